When the transaction charts card lacks an item that a test looks up, several tests in this file use the null result instead of reporting it. This affects the day scale test, the tab lookup, the category tab's empty state and the donut test with its legend count. A renamed or missing item can then crash the test program rather than fail one test. Those places should stop with a failure that names the missing item. A tab that is not found should also report what the card's buttons do read. Existing checks must stay as strict as they are.

The weakness is in how these tests treat a failed lookup. `dailyPlot()` and the `qobject_cast<DonutPlot *>` both give null when the item is absent or has another type. The day scale test calls `plot->dayTicks()` straight after the lookup, and the donut test calls `donut->sectorCount()` in the same way. If either object name changes in the view, the test dereferences a null pointer. That probably ends the process, and any later tests sharing the process do not run. The output then points at no item.

`tab()` has the same problem one level deeper. It puts the result of `m_view.find(u"transaction-charts"_s)` into `items` unchecked. If that result is null, the list still holds one element, so the loop runs and calls `item->inherits(...)` on a null pointer. When the card exists but no button matches, `tab()` returns null silently. The `ASSERT_TRUE(tab(u"By Category"_s))` for the first card in the empty state test then reports only that the expression was false. The second card in that test and the donut test pass the result directly to `m_view.click()`. The harness promises a test failure for an item that is not visible, but it says nothing about a null item, so I do not want to depend on that.

The useful diagnosis for a missing tab is the list of texts that are there, because a tab is known only by its title. The walk already visits each button until it finds a match, so it can collect the texts of those it rejects. I put the report inside `tab()` rather than in a message at each assertion, because only the walk knows those texts. `tab()` returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records the failure with `ADD_FAILURE()` and returns null, and the caller stops with `ASSERT_TRUE`. A missing tab thus gives two failure entries, the detailed one first, which I accept for the sake of a clean stop.

Suppose the segment were renamed to "By category". Today `tab(u"By Category"_s)` returns null, and in the donut test that null goes into `click()`. With the new lines the output says `no tab reads "By Category"; the card's buttons read:` followed by the texts found, "By category" among them, and the test ends before the click. The difference in case is then obvious from the message alone.

Suppose instead that `daily-plot` were missing. Today the first case of the day scale test, 31 days, reaches `plot->dayTicks()` through a null pointer. With the check in place the test stops there with a message naming `daily-plot`, and the existing `SCOPED_TRACE` adds the 31. The message says "missing or not a DailySpendPlot", because the cast does not distinguish those two causes.

The category empty state needs two checks. The test finds `breakdown-chart` and then searches inside it for `chart-empty-state`, reading the `text` property from the result in the same expression. Either step can give null, and they mean different things: the whole category chart is gone, or only its empty state is. I check them separately so that the failure tells which. The legend count walks from `breakdown-chart` with the same kind of list as `tab()`, so its starting item needs the same check before the loop.

I keep every comparison as it is: the tick lists, the sector count of 8, the six legend rows and the expected texts. Comparing `property("text").toString()` with `title` selects the same button as comparing the `QVariant` does for a string property. The walk order is unchanged too, so the first match is still the one returned. The comment in `tab()` that requires a loaded card before the call has to change, since a missing card becomes a reported failure.

No new test case is needed, because the fixture serves only the tests in this file and a healthy card follows the same path as before. What has to hold is that the present tests still pass, and they do as long as the items exist, which they already rely on. The new branches matter only when the view and the tests drift apart.

@@ -72,21 +72,35 @@
         return qobject_cast<DailySpendPlot *>(m_view.find(u"daily-plot"_s));
     }
 
-    // The segment of the tab picker that reads `title`.
+    // The segment of the tab picker that reads `title`. Without one the test fails with the texts
+    // the card's buttons do have, and the result is null: callers assert it before using it.
     QQuickItem *tab(const QString &title)
     {
-        // Breadth-first walk over visual children, returning the first match or null. It follows
-        // childItems because an item's visual parent need not be its QObject parent. A card must
-        // be loaded before the call.
-        QList<QQuickItem *> items {m_view.find(u"transaction-charts"_s)};
+        QQuickItem *card = m_view.find(u"transaction-charts"_s);
+        if (!card) {
+            ADD_FAILURE() << "no item transaction-charts to look for the tab \""
+                          << title.toStdString() << "\" in";
+            return nullptr;
+        }
+        // Breadth-first walk over visual children, returning the first match. It follows
+        // childItems because an item's visual parent need not be its QObject parent.
+        QStringList buttonTexts;
+        QList<QQuickItem *> items {card};
         while (!items.isEmpty()) {
             QQuickItem *item = items.takeFirst();
             // The button class is private to Qt, so it is recognised by its class name instead of
             // a cast.
-            if (item->inherits("QQuickAbstractButton") && item->property("text") == title)
-                return item;
+            if (item->inherits("QQuickAbstractButton")) {
+                const QString text = item->property("text").toString();
+                if (text == title)
+                    return item;
+                buttonTexts << text;
+            }
             items.append(item->childItems());
         }
+        ADD_FAILURE() << "no tab reads \"" << title.toStdString()
+                      << "\"; the card's buttons read: "
+                      << buttonTexts.join(u", "_s).toStdString();
         return nullptr;
     }
 };
@@ -106,6 +120,7 @@
         SCOPED_TRACE(testCase.days);
         ASSERT_TRUE(loadCard({}, {day(3, 15, 40)}, testCase.days));
         DailySpendPlot *plot = dailyPlot();
+        ASSERT_TRUE(plot) << "daily-plot is missing or not a DailySpendPlot";
         EXPECT_EQ(plot->dayTicks(), testCase.ticks);
         EXPECT_DOUBLE_EQ(plot->dayScale().domainLow(), 0.5);
         EXPECT_DOUBLE_EQ(plot->dayScale().domainHigh(), testCase.lastDay);
@@ -226,13 +241,16 @@
     ASSERT_TRUE(loadCard(summary({transactionChartsViewGroup(u"Salary"_s, 5000, true)}),
                          {day(1, 5000, 0)}, 31));
     EXPECT_TRUE(m_view.isShown(u"daily-chart"_s)) << "a new card opens on the daily tab";
+    ASSERT_TRUE(tab(u"By Category"_s));
     m_view.click(tab(u"By Category"_s));
     EXPECT_FALSE(m_view.isShown(u"breakdown-donut"_s));
     // Both tabs use the same object name for their empty state, so the search is confined to the
     // category tab.
     QQuickItem *breakdown = m_view.find(u"breakdown-chart"_s);
-    EXPECT_EQ(m_view.findIn(breakdown, u"chart-empty-state"_s)->property("text").toString(),
-              u"No expense data this month"_s);
+    ASSERT_TRUE(breakdown) << "no item breakdown-chart to look for the empty state in";
+    const QQuickItem *emptyState = m_view.findIn(breakdown, u"chart-empty-state"_s);
+    ASSERT_TRUE(emptyState) << "no item chart-empty-state inside breakdown-chart";
+    EXPECT_EQ(emptyState->property("text").toString(), u"No expense data this month"_s);
 }
 
 TEST_F(TransactionChartsViewTest, theDonutDrawsEightGroupsWhileTheLegendNamesSixAndCountsTheRest)
@@ -244,8 +262,10 @@
     for (int index = 0; index < 10; ++index)
         groups.append(transactionChartsViewGroup(u"Category %1"_s.arg(index), 100 - 5 * index));
     ASSERT_TRUE(loadCard(summary(groups), {day(1, 0, 40)}, 31));
+    ASSERT_TRUE(tab(u"By Category"_s));
     m_view.click(tab(u"By Category"_s));
     const auto *donut = qobject_cast<DonutPlot *>(m_view.find(u"breakdown-donut"_s));
+    ASSERT_TRUE(donut) << "breakdown-donut is missing or not a DonutPlot";
     EXPECT_EQ(donut->sectorCount(), 8);
     EXPECT_EQ(m_view.text(u"breakdown-more"_s), u"+ 4 more"_s);
     EXPECT_EQ(m_view.text(u"breakdown-total"_s),
@@ -254,7 +274,9 @@
     // Rows share one object name, so they are counted by walking the tree; hidden ones add
     // nothing.
     int legendRows = 0;
-    QList<QQuickItem *> items {m_view.find(u"breakdown-chart"_s)};
+    QQuickItem *breakdown = m_view.find(u"breakdown-chart"_s);
+    ASSERT_TRUE(breakdown) << "no item breakdown-chart to count the legend rows in";
+    QList<QQuickItem *> items {breakdown};
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeFirst();
         legendRows += item->objectName() == u"breakdown-legend-row" && item->isVisible();
